The test for amounts above the money limit checks the cursor position just when the refused edit happens to be enabled, yet it switches no mode on. Make it cover Edit5, Edit7 and Edit8 both disabled and enabled, so that lost focus cannot go unnoticed.

The test types 100000000 into Edit5, Edit7 and Edit8 in turn, expects kNotAnAmountText, and then compares window->focusWidget() with the edit, but only inside if (edit(name)->isEnabled()). Its only setup is Prepare() and CheckBox6, which is a rounding switch and not a mode. Whether the focus comparison runs therefore depends on the modes stored in the test database, and in a new one they are probably all off. Take Edit7 with the modes off: the prompt is checked, isEnabled() gives false, and the focus comparison is skipped without any sign. A save that left the cursor elsewhere would still pass.

The condition itself is reasonable, because a disabled edit cannot take the focus. What is wrong is that the test asks the window which case it is in, when it should decide that itself. Dropping the condition would make the disabled passes fail, and switching the modes on for every pass would lose the check that a disabled edit is refused too. So I want a table of cases with a null modeBox for "modes off", the same form that the test of refused rates probably already uses. Edit5 goes with CheckBox9, and Edit7 and Edit8 go with CheckBox12.

Each pass sets all four mode boxes, so at most one mode is on and no mode carries over from the pass before. It then expects isEnabled() to match the case, which makes a wrong pairing of box and edit fail by itself. The focus check depends on c.modeBox and no longer on the state of the control. With {"CheckBox12", "Edit7"}, Edit7 must be enabled, 100000000 must bring the prompt, and the focus must be on Edit7. With {nullptr, "Edit7"}, the edit must be disabled and only the prompt and the unwritten 结帐取整 column are checked.

One side effect needs care. With CheckBox9 on, the rate in Edit6 is validated, probably before the amounts are read, so a stored rate above 1 would bring a different warning. I set Edit6 to 0.5 before the loop, so the amount is the only thing that can be refused.

@@ -196,17 +196,33 @@
 TEST_F(CheckoutSettingsTest, AnAmountAboveWhatMoneyHoldsIsRefusedBeforeAnythingIsWritten) {
     Prepare();
     box("CheckBox6")->setChecked(true);
-    for (const char* name : {"Edit5", "Edit7", "Edit8"}) {
-        SCOPED_TRACE(name);
+    // modeBox names the one mode switched on, which enables the edit; null leaves the modes off.
+    struct Case {
+        const char* modeBox;
+        const char* amountEdit;
+    };
+    const Case cases[] = {
+        {nullptr, "Edit5"},     {nullptr, "Edit7"},      {nullptr, "Edit8"},
+        {"CheckBox9", "Edit5"}, {"CheckBox12", "Edit7"}, {"CheckBox12", "Edit8"},
+    };
+    // A valid rate for CheckBox9, so that only the amount can be refused.
+    edit("Edit6")->setText(QStringLiteral("0.5"));
+    for (const Case& c : cases) {
+        const char* name = c.amountEdit;
+        SCOPED_TRACE(testing::Message() << name << (c.modeBox ? " enabled" : " disabled"));
+        for (const char* mode : {"CheckBox8", "CheckBox9", "CheckBox12", "CheckBox15"}) {
+            box(mode)->setChecked(c.modeBox && qstrcmp(mode, c.modeBox) == 0);
+        }
+        EXPECT_EQ(edit(name)->isEnabled(), c.modeBox != nullptr);
         prompts.clear();
         // 100000000 is one cent above the largest amount accepted, 99999999.99. Unlike a text that
         // is no number, it leads to a prompt and not to an exception.
         edit(name)->setText(QStringLiteral("100000000"));
         EXPECT_NO_THROW(window->BitBtn16Click());
         EXPECT_EQ(prompts.texts(), QStringList{kNotAnAmountText});
-        // A disabled edit cannot take the focus, so the place of the cursor is checked for enabled
-        // edits alone.
-        if (edit(name)->isEnabled()) {
+        // A disabled edit cannot take the focus, so the place of the cursor is checked only in the
+        // cases that switch its mode on.
+        if (c.modeBox) {
             EXPECT_EQ(window->focusWidget(), edit(name));
         }
         EXPECT_EQ(stored("结帐取整"), 0);
